The console value tests pass in situations where they should fail. A colour write that is refused halfway could leave its first channels stored unnoticed, and the oversized array index is tried only on an empty array. The field values are compared once, after all the refused writes, so a failure does not say which write did the damage. The wait tests mostly check that a script ended, not how much game time or how many frames it took. Please tighten these checks, and cover a clock that stops briefly during a wait and a condition that already holds.

The field test writes a series of bad texts into a `Recorder`, expects each to be refused, and then compares `count`, `speed`, `offset`, `tint.b` and `mask.bits` once at the end. That shows whether something was damaged, but not by which write. The comparisons sit outside the `SCOPED_TRACE` scope, so a wrong value is reported without the field and text that caused it.

Two of the cases are also weaker than they look. The colour case writes "1,1,inf,1" into a `tint` whose channels all start at 1. If the writer stored each number as it parsed it and gave up at "inf", red and green would be overwritten with 1 and look exactly as before. Checking `tint.b` alone cannot catch this either, because blue is the channel that was refused.

The index case has a similar blind spot. "numbers.4294967296" is 2 to the power 32, which becomes 0 if it is cut down to 32 bits. The `numbers` array of a fresh `Recorder` is empty, so element 0 does not exist and the write would probably be refused even with a wrapped index. The case therefore passes for the wrong reason, and the final comparisons do not look at `numbers` at all.

I fix the data first. With `numbers` starting as 7 and 8, a wrapped index lands on a real element, so the faulty write would succeed and turn 7 into 1. A second colour case, "0.5,0.25,inf,1", gives red and green values that differ from the starting 1. Under the present lines a partial write of "1,1,inf,1" leaves (1, 1, 1, 1) and passes. With the new text the same fault leaves (0.5, 0.25, 1, 1), which differs from `Color()` and fails.

The comparisons then move into a helper, `ExpectUntouched`, which runs after every refused write inside the trace scope. It compares the whole colour and also the array. I considered reading the fields back with `ReadFieldText` and comparing strings. However, that would make the check depend on the formatter, which could round a small change away, and a fault shared by reader and writer could hide itself. Comparing the members directly is simpler and stricter.

No existing comparison is lost in the move. The old `tint.b` check is contained in the comparison with `Color()`, whose channels default to 1, and the other four keep their expected values. Since every case is followed by the full set, a refused write to one field that spills into another is caught as well.

The wait tests have a different gap. The slow clock script sets a time scale of 0.05 and waits 10 seconds, but the test accepts any `Finished`. A runner that counted frames as if each were a full sixtieth of a second would end after about 600 frames, when only about half a second of game time had passed, and the test would not object. I record `Time().time` before the script and require the difference to be 10 seconds within two full-speed frames. The two-hour wait keeps its lower bound and gains an upper one, so overshooting fails too.

Next comes a clock that stops and then goes on. The runner has to tell a pause from a permanent halt, and the two extremes are already covered: a clock that keeps moving and one that stays at zero. The new case waits one second while the clock is halted for thirty frames, from frame 20 up to but not including frame 50. About sixty moving frames plus thirty halted ones give 90 frames, and the game time spent should still be one second. I allow two frames either way, because the sum of single-precision steps may fall just short of the target.

To stop the clock mid-script, the test has to act between `Step` and `Frame`. I give `RunToEnd` an optional callback that receives the frame number just before the frame runs. The existing calls pass nothing and behave as they do now. `Engine` has a `beforeFrame` hook of its own, but whether it runs before the clock advances would have to be checked, and the test should not rest on that order. A second copy of the loop inside the test would also work, but it would have to repeat the same finish and fail handling.

The thirty-frame pause relies on the runner's allowance for a stuck clock being longer than that. The exact allowance is not something this test should fix in place. Thirty frames is half a second, and any sensible allowance should exceed it. For the clock that stays halted, I add that game time does not move at all and that `exitCode()` is 1, since that exit code is how a failed script reports itself to whoever ran it.

The condition test gets its missing measurements as well. In the first script the clock is halted before the condition is awaited, and the world is new, so `Time().time` should still be exactly 0 when the script finishes thirty frames later. That shows that the condition was reached by frames alone, which is the reason for counting frames in the first place.

A condition that is already true deserves its own case, because a runner that always used up the whole allowance would be slow without being visibly wrong. I expect `Finished` after at most one frame rather than exactly none. The declaration says that the condition is checked before each frame, but a runner that first looks at it on the next `Step` would still be reasonable. For the script that gives up, the present check only says that fewer than 1000 frames ran, so giving up after 900 would pass despite an allowance of 20. The distance left to `readyAt` must now be 980, within one frame, and the exit code must be 1.

The standard headers also need attention. The file uses `INT_MIN` and `std::string` without including their headers itself, and the helpers need `std::function` and `std::vector`, so I include all four directly. The behaviour to pin down is that a refused write leaves every compared field as it was, that a wait is measured in game time, and that a condition wait is measured in frames. I have not run any of this. The new colour text and the non-empty array are the expectations to look at first if something fails, because a failure there would most likely point to a real fault in the writer.

@@ -2,6 +2,11 @@
 // that does not fit the field is refused and the field keeps its value; a
 // wait the clock can reach always ends, and a halted clock is reported.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/core/Console.h"
@@ -14,11 +19,23 @@
 
 namespace {
 
+// The values the refused writes start from; each must leave all of them alone.
+void ExpectUntouched(const Recorder& r) {
+  const std::vector<int> numbers{7, 8};
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.speed, 1.5f);
+  EXPECT_EQ(r.offset, Vec3(0, 1, 0));
+  EXPECT_EQ(r.tint, Color());
+  EXPECT_EQ(r.mask.bits, 5u);
+  EXPECT_EQ(r.numbers, numbers);
+}
+
 TEST(ConsoleValues, FieldWritesOutOfRangeOrNotFiniteLeaveTheFieldAlone) {
   TestWorld world;
   Node* n = world.scene->CreateNode("A");
   auto* r = n->AddComponent<Recorder>();
   r->mask.bits = 5;
+  r->numbers = {7, 8};  // an index wrapped to 0 would find an element
   const struct {
     const char* field;
     const char* value;
@@ -32,6 +49,7 @@
       {"offset", "1,nan,2"},
       {"offset", "1,2,1e309"},
       {"tint", "1,1,inf,1"},
+      {"tint", "0.5,0.25,inf,1"},  // a partial write would show in r and g
       {"mask", "-1"},
       {"mask", "4294967296"},
       {"numbers.4294967296", "1"},
@@ -41,12 +59,8 @@
     std::string error;
     EXPECT_FALSE(WriteFieldText(*r, c.field, c.value, &error));
     EXPECT_NE(error.find("Recorder."), std::string::npos) << error;
+    ExpectUntouched(*r);
   }
-  EXPECT_EQ(r->count, 3);
-  EXPECT_EQ(r->speed, 1.5f);
-  EXPECT_EQ(r->offset, Vec3(0, 1, 0));
-  EXPECT_EQ(r->tint.b, 1.0f);
-  EXPECT_EQ(r->mask.bits, 5u);
 
   std::string error;
   EXPECT_TRUE(WriteFieldText(*r, "count", "-2147483648", &error)) << error;
@@ -55,10 +69,15 @@
   EXPECT_EQ(r->mask.bits, 0xFFFFFFFFu);
 }
 
-ScriptRunner::State RunToEnd(TestWorld& world, ScriptRunner& script, long maxFrames) {
+constexpr double kFrame = 1.0 / 60.0;  // seconds, at time scale 1
+
+// onFrame, when given, is called with each frame's number just before it runs.
+ScriptRunner::State RunToEnd(TestWorld& world, ScriptRunner& script, long maxFrames,
+                             const std::function<void(long)>& onFrame = {}) {
   for (long i = 0; i < maxFrames; ++i) {
     const auto s = script.Step();
     if (s == ScriptRunner::State::Finished || s == ScriptRunner::State::Failed) return s;
+    if (onFrame) onFrame(i);
     world.engine.Frame(1.0f / 60.0f);
   }
   return script.state();
@@ -73,17 +92,37 @@
     script.LoadLines("long.lsc", {"wait 7200", "quit"});
     EXPECT_EQ(RunToEnd(world, script, 500000), ScriptRunner::State::Finished) << script.failure();
     EXPECT_GE(Time().time, 7200.0 - 1e-3);
+    EXPECT_LE(Time().time, 7200.0 + 2 * kFrame);
   }
   {
-    // A slow clock still moves.
+    // A slow clock still moves, and the wait is measured on it.
+    const double start = Time().time;
     ScriptRunner script;
     script.LoadLines("slow.lsc", {"timescale 0.05", "wait 10", "timescale 1"});
     EXPECT_EQ(RunToEnd(world, script, 20000), ScriptRunner::State::Finished) << script.failure();
+    EXPECT_NEAR(Time().time - start, 10.0, 2 * kFrame);
   }
   {
+    // A clock that stops for thirty frames and goes on delays the script by
+    // those frames; the wait is still one second of game time.
+    const double start = Time().time;
+    const long startFrame = Time().frameCount;
+    ScriptRunner script;
+    script.LoadLines("stall.lsc", {"wait 1"});
+    const auto stall = [](long frame) {
+      Time().timeScale = frame >= 20 && frame < 50 ? 0.0f : 1.0f;
+    };
+    EXPECT_EQ(RunToEnd(world, script, 200, stall), ScriptRunner::State::Finished) << script.failure();
+    EXPECT_NEAR(Time().time - start, 1.0, 2 * kFrame);
+    EXPECT_NEAR(Time().frameCount - startFrame, 90, 2);
+  }
+  {
+    const double start = Time().time;
     ScriptRunner script;
     script.LoadLines("halted.lsc", {"timescale 0", "wait 1"});
     EXPECT_EQ(RunToEnd(world, script, 20000), ScriptRunner::State::Failed);
+    EXPECT_EQ(Time().time, start);
+    EXPECT_EQ(script.exitCode(), 1);
     EXPECT_NE(script.failure().find("game time is halted"), std::string::npos) << script.failure();
   }
 }
@@ -105,6 +144,15 @@
     script.LoadLines("until.lsc", {"timescale 0", "test_until 100", "timescale 1"});
     EXPECT_EQ(RunToEnd(world, script, 1000), ScriptRunner::State::Finished) << script.failure();
     EXPECT_EQ(Time().frameCount, readyAt);
+    EXPECT_EQ(Time().time, 0.0);  // the clock stood still throughout
+  }
+  {
+    // A condition that holds from the start costs one frame at most.
+    readyAt = Time().frameCount;
+    ScriptRunner script;
+    script.LoadLines("ready.lsc", {"test_until 100"});
+    EXPECT_EQ(RunToEnd(world, script, 1000), ScriptRunner::State::Finished) << script.failure();
+    EXPECT_LE(Time().frameCount, readyAt + 1);
   }
   {
     readyAt = Time().frameCount + 1000;
@@ -113,6 +161,9 @@
     EXPECT_EQ(RunToEnd(world, script, 1000), ScriptRunner::State::Failed);
     EXPECT_NE(script.failure().find("never.lsc:1"), std::string::npos) << script.failure();
     EXPECT_LT(Time().frameCount, readyAt);
+    // It gave up after its 20 frames, with the rest of the 1000 still to go.
+    EXPECT_NEAR(readyAt - Time().frameCount, 980, 1);
+    EXPECT_EQ(script.exitCode(), 1);
   }
 }
 
